The test for a failed archive write covers just one situation: a large entry, stored without compression or encryption, that runs into a 1 MiB file size limit. Compressed entries, entries encrypted either way, and an output that refuses even its first byte go untested, and so does a broken archive that is dropped without being closed. Please cover these too. In each, the old archive must survive where there was one, the error must name the path where it is raised to the caller, and no temporary file may stay behind. A failed check should also stay readable when test output goes to a file.

The present test writes one entry, `big.bin`, made of `RandomBytes(3 << 20)` at level 0, while `FileSizeLimit limit(1 << 20)` is in force. That is 3145728 bytes against a cap of 1048576. No password is set, so the data goes out stored and in the clear. It is a good check of one path, but it says nothing about what happens when the failing write comes from the deflater or from one of the two ciphers.

Those paths matter because the interface of `CZipArchive` makes one promise for all of them: after a failure of the output file every later call raises the same error, and `CloseArchive` discards the temporary file. The class keeps separate members for the deflater, the traditional cipher and AES, so the bytes probably reach the storage through different steps. An error lost or altered in one of those steps would pass the present test.

The second gap is the moment of the failure. With a cap of 1 MiB and 3 MiB of data, the write most likely fails in the middle of `AddEntry`. A tiny entry on an output that accepts nothing is different: if the storage buffers its writes, the error appears only when `CloseArchive` flushes. The present test tolerates both moments, since both calls sit in the same `try`, but its single input probably exercises just the first.

The checks themselves are right and apply to every one of these situations, so I want to keep them and vary the input. I turn the body into a function, `ExpectWriteErrorKeepsTheOldArchive`, that takes a `WriteErrorCase` holding a name, a limit, an entry, a password and an encryption. The test keeps its name, `WriteErrorIsRaisedAndTheOldArchiveSurvives`, and runs the function for each case.

A value-parameterized test would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_P` in the same suite, so this test would have to leave `ZipArchiveFailure` and change its name. A loop with `SCOPED_TRACE(failing.name)` still tells me which case failed. Copying the body four more times would also work, but the copies would soon drift apart.

The cases are stored, deflated at level 6, traditional encryption, AES-256 and first write. The first four use the same 3 MiB of random bytes and the 1 MiB limit. Random data is important for the deflated case: text that compresses well could shrink below the limit and never fail, whereas random bytes stay at roughly 3145728 bytes. The two encrypted cases use level 0, so that each adds only the cipher to the stored case.

The password is set after `CreateArchive`, because the interface says that it applies to entries begun from then on, and I do not want to depend on whether creating an archive clears an earlier password. An empty password means no encryption, so the same call serves the cases without one and needs no branch.

For the first-write case the limit is 0 and the entry is `small.txt` with the 5 bytes `small`. I prefer 0 to a small number such as 16, because a limit of 16 would let a first write succeed in part, and the outcome would then depend on how short writes are handled. With 0 the first write fails outright with `EFBIG`. Under the present lines this input is never tried. Under the new lines an archive at `/tmp/t/target.zip` must give code `EFBIG` and the text `File too large (/tmp/t/target.zip)`, the same as the stored case.

A limit of 0 has a side effect on the test's own output. The cap probably holds for every file of the process, so if standard output is redirected to a file, a message printed inside the limited block would be lost. Today `EXPECT_EQ(error.GetCode(), EFBIG)` sits inside that block. I therefore store the code in a variable and check it after the block, next to the message. The variable starts at 0, so a write that wrongly succeeds now fails the code check as well as the message check.

The destructor needs its own test. The interface says that it closes an open archive as `CloseArchive` would, without raising, so a caller that gives up after an error should leave nothing behind. In `BrokenArchiveThatIsNeverClosedIsDiscarded` I declare the limit before the archive, so the archive is destroyed first, while the limit still holds. If the order were reversed, a buffered small entry could be written successfully after the limit had gone, and the test would find a valid archive.

In that test `AddEntry` may raise `EFBIG` or return normally, depending on buffering, so I accept the codes 0 and `EFBIG` and reject any other. The firm check is that the folder is empty afterwards, for all five cases. There is no old archive this time, which adds a situation that the first test does not have: after a failure, neither a target nor a temporary file may exist. The code is again examined outside the limited block.

Both tests need the names in a folder, so the existing loop over `fs::directory_iterator` moves into a small `FileNames` function. The first test still expects exactly `target.zip`, with the same explanation on failure. The helper also lets the test for an archive in a missing folder confirm that the folder was not created. I place that check before the call that expects `EISDIR`, so it speaks only about the first failed creation. Since the cases now hold strings in a vector, I include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,25 +47,60 @@
     return 0;
 }
 
-TEST(ZipArchiveFailure, WriteErrorIsRaisedAndTheOldArchiveSurvives) {
+// The names of everything directly inside `folder`.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    return names;
+}
+
+// An entry that does not fit into an output file of at most `limit` bytes.
+struct WriteErrorCase {
+    const char* name;
+    rlim_t limit;
+    TestEntry entry;
+    std::string password = {};  // empty: no encryption
+    CZipArchive::Encryption encryption = CZipArchive::Encryption::Traditional;
+};
+
+std::vector<WriteErrorCase> WriteErrorCases() {
+    using Encryption = CZipArchive::Encryption;
+    // Random bytes do not get smaller when deflated.
+    const std::string big = RandomBytes(3 << 20);
+    return {
+        {"stored", 1 << 20, {"big.bin", big, 0}},
+        {"deflated", 1 << 20, {"big.bin", big, 6}},
+        {"traditional encryption", 1 << 20, {"big.bin", big, 0}, "secret", Encryption::Traditional},
+        {"AES-256", 1 << 20, {"big.bin", big, 0}, "secret", Encryption::Aes256},
+        // Not a byte can be written; a buffer may hide that until the end.
+        {"first write", 0, {"small.txt", "small"}},
+    };
+}
+
+void ExpectWriteErrorKeepsTheOldArchive(const WriteErrorCase& failing) {
+    SCOPED_TRACE(failing.name);
     TempDir dir;
     const std::string archive = dir / "target.zip";
     WriteArchive(archive, {{"old.txt", "the archive that was there before"}});
     const std::string before = ReadFile(archive);
 
     CZipArchive zip;
+    // Checked after the limit is gone: it also holds for a redirected test log.
+    int code = 0;
     std::string message;
     {
-        FileSizeLimit limit(1 << 20);
+        FileSizeLimit limit(failing.limit);
         zip.CreateArchive(archive);
+        zip.SetArchivePassword(failing.password, failing.encryption);
         try {
-            AddEntry(zip, {"big.bin", RandomBytes(3 << 20), 0});
+            AddEntry(zip, failing.entry);
             zip.CloseArchive();
         } catch (const CZipException& error) {
-            EXPECT_EQ(error.GetCode(), EFBIG);
+            code = error.GetCode();
             message = error.what();
         }
     }
+    EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(message, "File too large (" + archive + ")");
     // The archive is broken for good: every call repeats the failure, and
     // closing discards what was written.
@@ -75,9 +112,30 @@
     EXPECT_NO_THROW(zip.CloseArchive());
 
     EXPECT_EQ(ReadFile(archive), before);
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir.path())) names.push_back(item.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"target.zip"}) << "no temporary file is left behind";
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"target.zip"}) << "no temporary file is left behind";
+}
+
+TEST(ZipArchiveFailure, WriteErrorIsRaisedAndTheOldArchiveSurvives) {
+    for (const WriteErrorCase& failing : WriteErrorCases()) ExpectWriteErrorKeepsTheOldArchive(failing);
+}
+
+TEST(ZipArchiveFailure, BrokenArchiveThatIsNeverClosedIsDiscarded) {
+    for (const WriteErrorCase& failing : WriteErrorCases()) {
+        SCOPED_TRACE(failing.name);
+        TempDir dir;
+        int code = 0;
+        {
+            // The archive goes away first, while the limit still holds.
+            FileSizeLimit limit(failing.limit);
+            CZipArchive zip;
+            zip.CreateArchive(dir / "target.zip");
+            zip.SetArchivePassword(failing.password, failing.encryption);
+            code = CodeOf([&] { AddEntry(zip, failing.entry); });
+        }
+        // A buffered entry fails only in the destructor, which does not raise.
+        EXPECT_TRUE(code == 0 || code == EFBIG) << code;
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{}) << "neither a target nor a temporary file";
+    }
 }
 
 TEST(ZipArchiveFailure, ArchiveThatCannotBeCreatedNamesThePath) {
@@ -93,6 +151,7 @@
         EXPECT_EQ(std::string(error.what()), "No such file or directory (" + missing + ")");
     }
     EXPECT_TRUE(zip.IsArchiveClosed());
+    EXPECT_TRUE(FileNames(dir.path()).empty()) << "the missing folder is not created";
     EXPECT_EQ(CodeOf([&] { zip.CreateArchive(dir.path()); }), EISDIR);
     EXPECT_EQ(CodeOf([&] { zip.WriteEntryData("x", 1); }), EBADF);
 }
